The back-buffer paint benchmark prints a median and a 99th percentile for the whole frame only. When that figure moves, it does not say whether the gradient and grid, the text, the anti-aliased curves or the copy to the window is responsible, so finding out means taking the frame apart by hand.

Please have the benchmark also print the median and 99th percentile for each of those four parts of the frame, fine enough to show parts well under a millisecond. The existing whole-frame line should keep its wording and meaning, so that earlier figures stay comparable.

The benchmark takes one `steady_clock` reading before `PaintFrame` and one after it, and the difference is the only thing that reaches `samples`. The printed line names the gradient, grid, labels, curves and blit, but it gives one median and one p99 for all of them together. The parts exercise quite different work: filling large areas, drawing text, stroking anti-aliased lines and copying pixels. A slowdown in one of them therefore shows up as a larger total with no hint of where it came from.

The need is for timestamps inside the frame, because the caller sees `PaintFrame` as a single call. I could write separate benchmarks that paint only curves or only text, but those would no longer measure the parts in the conditions of a real frame, with the same canvas and the same pixels underneath. Marking the boundaries inside the existing frame keeps one workload and explains the figure we already print.

I split the frame at four points. The first part runs up to the switch to transparent text background and holds everything under the labels, including the grid. The second ends just before anti-aliasing is switched on, the third ends after the curves, and the last one is the copy. I could give the grid its own figure, but its thin integer lines are probably a small share beside the area fills, so I keep them together as the background.

A small `StageTimer` does the marking. It remembers the last reading, and `Finish` stores the time since then under the given stage and moves the reading forward. Using one reading both as the end of a stage and as the start of the next leaves no gap between stages. Separate start and stop calls would need twice as many clock reads and would let work slip between two stages unnoticed.

The canvas lifetimes decide where the last two marks go. The back-buffer `Canvas` ends at the closing brace before `screen` is created, so the curves mark belongs after that brace, where it also covers closing that canvas. Today `screen` lives until `PaintFrame` returns. If I placed the blit mark right after `DrawImage`, the destruction of `screen` would count in the total but in no stage. I therefore give `screen` its own braces and mark the blit after them. The copy itself is the same call with the same arguments.

The measurement must not disturb what it measures. The images and the curves are made before the loop, and I do not want a growing vector inside the timed interval. The timer therefore keeps its results in a fixed array, and they move into the per-stage vectors only after `took` has been computed, next to the existing `push_back`. That also puts them under the same warm-up condition, so the stage figures and the total come from the same frames. The extra cost inside the total is one timer construction and four clock reads per frame, which should be negligible against a paint of this size.

Take an invented frame whose background ends 2.0 ms after the start, its labels at 2.8 ms, its curves at 6.3 ms and its blit at 7.0 ms. The present lines record one sample of about 7.0 ms. The new lines record that same sample and also 2.0, 0.8, 3.5 and 0.7 ms for the four stages. If the curves then take 1 ms longer, the total alone says 8.0 ms, while the stage lines show the curves at 4.5 ms and the other three unchanged.

One thing can surprise a reader: the stage medians need not add up to the frame median. With two stages over three frames, costs of 1, 2 and 9 ms in one and 9, 2 and 1 ms in the other give totals of 10, 4 and 10 ms. The frame median is 10 ms, yet each stage median is 2 ms. This follows from taking medians separately and is not lost time, so a comment at the printing loop says so.

For the statistics I reuse `Percentiles`, which sorts the vector it is given and returns the median and p99. Each stage has its own vector, so that sorting does no harm. The stage lines use three decimals where the total uses two, because a short stage such as the copy could otherwise round to something too coarse to compare. The whole-frame line is printed first with its text and arguments untouched, so anything that reads it by its wording still finds it.

There is no pass or fail condition to pin down here, since timings vary between machines. What is worth checking in a run is that four lines follow the frame line, in painting order. For any single frame, the four stage times should sum to just under the sample taken around `PaintFrame`, because the outer reading starts before the timer is constructed and ends after the last mark.

@@ -44,8 +44,36 @@
     return curves;
 }
 
-// The braces end the back-buffer Canvas before the buffer is read for the copy to the window.
-void PaintFrame(QImage& buffer, QImage& window, const std::vector<std::vector<QPointF>>& curves)
+// The parts of a frame that get figures of their own, in painting order. The background is
+// everything under the labels: gradient, framed plot and grid.
+enum Stage { kStageBackground, kStageLabels, kStageCurves, kStageBlit, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"background", "labels", "curves", "blit"};
+
+// Times the stages of one frame back to back: each stage runs from the end of the one before it,
+// the first from the construction of the timer. The times stay in a fixed array, so that taking
+// them allocates nothing.
+class StageTimer {
+public:
+    void Finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - m_last;
+        m_took[stage] = took.count();
+        m_last = now;
+    }
+
+    // Milliseconds spent in the stage.
+    double Took(int stage) const { return m_took[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_took[kStageCount] = {};
+};
+
+// The braces end the back-buffer Canvas before the buffer is read for the copy to the window, and
+// the window's Canvas before the last stage is finished.
+void PaintFrame(QImage& buffer, QImage& window, const std::vector<std::vector<QPointF>>& curves,
+                StageTimer& timer)
 {
     using namespace platform;
     {
@@ -73,6 +101,7 @@
             canvas.MoveTo(kPlot.left, y);
             canvas.LineTo(kPlot.right - 1, y);
         }
+        timer.Finish(kStageBackground);
         canvas.SetBkMode(BackgroundMode::Transparent);
         canvas.SetTextColor(0x606060);
         // Five frequency labels at evenly spaced quarter points of the plot width, each centred in
@@ -91,6 +120,7 @@
             canvas.DrawText(QStringLiteral("  %1").arg(-18 + 6 * i), cell,
                             TextFlag::kRight | TextFlag::kVCenter | TextFlag::kSingleLine);
         }
+        timer.Finish(kStageLabels);
         // Anti-aliasing is switched on only after the grid and text, so it applies to the curves
         // alone.
         canvas.SetDrawMode(DrawMode::AntiAliased);
@@ -100,8 +130,12 @@
             canvas.PolylineF(curves[c]);
         }
     }
-    platform::Canvas screen(window);
-    screen.DrawImage(0, 0, buffer);
+    timer.Finish(kStageCurves);
+    {
+        platform::Canvas screen(window);
+        screen.DrawImage(0, 0, buffer);
+    }
+    timer.Finish(kStageBlit);
 }
 
 }  // namespace
@@ -113,12 +147,17 @@
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     const auto curves = MakeCurves();
     std::vector<double> samples;
+    std::vector<double> stageSamples[kStageCount];
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        PaintFrame(buffer, window, curves);
+        StageTimer timer;
+        PaintFrame(buffer, window, curves, timer);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (frame >= kWarmUpFrames) {
             samples.push_back(took.count());
+            for (int s = 0; s < kStageCount; ++s) {
+                stageSamples[s].push_back(timer.Took(s));
+            }
         }
     }
     const UiBenchFigures figures = Percentiles(samples);
@@ -126,4 +165,10 @@
     std::printf("back-buffer paint %dx%d (gradient, grid, %d labels, %d curves of %d points, blit): "
                 "median %.2f ms, p99 %.2f ms over %d frames\n",
                 kWidth, kHeight, 12, kCurves, kCurvePoints, figures.median, figures.p99, kFrames);
+    // One line per stage over the same frames. Each median is taken on its own, so the stage
+    // medians need not add up to the median of the whole frame.
+    for (int s = 0; s < kStageCount; ++s) {
+        const UiBenchFigures stage = Percentiles(stageSamples[s]);
+        std::printf("  %-10s median %.3f ms, p99 %.3f ms\n", kStageNames[s], stage.median, stage.p99);
+    }
 }
